The parser accepts `SET (a, b) = (1, 2, 3)` and `SET (a, b) = 1`, though the engine refuses a column list whose value has a different size. Report such mismatches as errors in UPDATE and in DO UPDATE, and leave subquery values accepted, so bad statements are caught before they run.

`UpdateItem` reads the target, then the equals sign, then adds a single `Expr()` to `Values`. Nothing compares that expression with the column list. `UPDATE t SET (a, b) = (1, 2, 3)` therefore yields two columns and one value without any error, although SQLite rejects it as two columns assigned three values.

The comparison needs the size of the value. I count it from the tokens, because `Values` holds only one entry whatever the row value contains. Commas count only directly inside the enclosing parentheses, so those in a function call or an `IN` list are ignored. The parentheses must enclose the whole expression: `(1, 2) < (3, 4)` is one value. Extra parentheses are peeled off, so `((1, 2))` still has size two. A subquery is recognised by `SELECT` or `VALUES` at that same level, which also covers one that starts with `WITH`. It gets size 0 and is skipped, because its commas do not give its column count. The same helper counts the column list, so both sides follow one rule.

For `(a, b) = (1, 2, 3)` the sizes are 2 and 3, so an error is now deferred at the parenthesis after the equals sign. For `(a, b) = 1` they are 2 and 1, which is also refused. `(a, b) = (1, 2)` and `(a) = 1` match and still pass. A plain `a = (1, 2)` has no column list, so this check leaves it alone. I use `DeferError` because the mismatch is known only once the whole value has been read. If the item already produced a syntax error, its tokens are unreliable, so I compare the length of `ErrorList()` before and after and skip the check when it has grown.

Upserts read their assignments through `UpdateItem` too, so they gain the same refusal, reported under `Err::UpdateStmt` as well. Tests should pin down both statements, nested parentheses, a subquery with several columns, and the position of the error.

@@ -200,10 +200,37 @@
     return name;
 }
 
+// The number of values in the tokens from first up to end: those of a row value, however many
+// parentheses enclose it, 0 for a subquery and 1 for any other expression.
+static int CountValues(const TParserSymbols& symbols, qsizetype first, qsizetype end)
+{
+    int count = 1;
+    for (; count == 1 && first < end && symbols[std::size_t(first)].Kind == Sym::LParen; ++first, --end) {
+        bool subquery = false;
+        int depth = 0;
+        for (qsizetype at = first; at < end; ++at) {
+            const int kind = symbols[std::size_t(at)].Kind;
+            depth += int(kind == Sym::LParen) - int(kind == Sym::RParen);
+            // Closed before the end, as in "(1, 2) < (3, 4)": no row value as a whole.
+            if (depth == 0 && at + 1 < end)
+                return 1;
+            if (depth == 1 && kind == Sym::Comma)
+                ++count;
+            else if (depth == 1 && (kind == TSQLiteBaseParser::SelectSymbol() || kind == Sym::VALUES))
+                subquery = true;
+        }
+        if (subquery)
+            return 0;
+    }
+    return count;
+}
+
 TOwned<TUpdateItem> TSQLiteBaseParser::UpdateItem()
 {
     using namespace Sym;
     auto item = MakeSQL<TUpdateItem>();
+    const qsizetype start = FIndex;
+    const std::size_t errors = ErrorList().size();
     if (La() == LParen) {
         Get();
         // Keeps "(a) = 1" apart from "a = 1", since both leave a single entry in Columns.
@@ -218,9 +245,17 @@
         Get();
     else
         Expect(Equal);
+    const qsizetype value = FIndex;
     // One expression for each item, even for a column list: "(a, b) = (1, 2)" gives two Columns
     // and one entry in Values.
     item->Values.Add(Expr());
+    // The engine refuses a column list and a value of different sizes once the value is read.
+    // After a syntax error in the item the tokens are no guide, so that error stands alone.
+    if (item->UseColumnList && ErrorList().size() == errors) {
+        const int count = CountValues(FSymbols, value, FIndex);
+        if (count != 0 && count != CountValues(FSymbols, start, value - 1))
+            DeferError(value, Err::UpdateStmt);
+    }
     return item;
 }
 
